StateFolder doubles the slash when XDG_STATE_HOME, HOME or the account's home directory ends in "/", so HOME=/ names "//.local/state/varnex". Such a value should give a path with a single slash at the join, so the folder reads cleanly wherever its name is shown.

StateFolder builds its result by plain concatenation: the environment value or home directory, then a literal that starts with "/". That is right only when the first part does not itself end in "/". A trailing slash is legal in both variables and easy to type, and a home of "/" is an ordinary value for root in a container or for a service account. In those cases the returned text has two slashes in a row. The folder is normally still found, but the text looks like a mistake in any message that probably shows it. At the very start of a path, POSIX also lets a system give "//" a meaning of its own.

With XDG_STATE_HOME=/s/ the present code returns "/s//varnex", and with HOME=/ it returns "//.local/state/varnex". After the change these become "/s/varnex" and "/.local/state/varnex". Values without a trailing slash, such as /s or /home/u, give exactly what they give today.

I put the join into one small helper, Below, because both return statements need the same rule. It cuts every "/" off the end of the folder, then adds one "/" and the rest. For a folder that is only slashes, find_last_not_of returns npos, adding 1 wraps that to 0, and the erase leaves an empty string, so the result correctly starts with a single slash. Running the value through std::filesystem normalisation would be the alternative, but it would also rewrite ".." and inner slashes, and the user's own spelling should stay there.

The order of checks matters. The home.empty() test has to run on the untrimmed value, otherwise a home of "/" would be taken for no home at all and StateFolder would return the empty string. A test should pin down "/s", "/s/", "/s//" and "/" for XDG_STATE_HOME, and the same kinds of value for HOME with XDG_STATE_HOME unset. It should also confirm that a relative XDG_STATE_HOME still falls through to HOME.

@@ -70,14 +70,23 @@
   return {};
 }
 
+// Joins a folder and a path below it with one "/", however many the folder ends in: "/s/" and
+// "varnex" give "/s/varnex", "/" and "varnex" give "/varnex".
+std::string Below(std::string folder, std::string_view rest) {
+  folder.erase(folder.find_last_not_of('/') + 1);  // npos + 1 is 0: nothing but "/" is all cut
+  folder += '/';
+  folder += rest;
+  return folder;
+}
+
 }  // namespace
 
 // Only absolute values are used: XDG_STATE_HOME=/s gives "/s/varnex", a relative one is ignored,
-// and HOME=/home/u gives "/home/u/.local/state/varnex". The empty string means no folder could be
-// named.
+// and HOME=/home/u gives "/home/u/.local/state/varnex". A "/" that ends the value is not doubled,
+// so HOME=/ gives "/.local/state/varnex". The empty string means no folder could be named.
 std::string PosixJournalStorage::StateFolder() {
   if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/') {
-    return std::string(state) + "/varnex";
+    return Below(state, "varnex");
   }
   std::string home;
   if (const char* variable = std::getenv("HOME"); variable != nullptr && variable[0] == '/') {
@@ -85,7 +94,8 @@
   } else if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) {
     home = user->pw_dir;
   }
-  return home.empty() ? std::string() : home + "/.local/state/varnex";
+  // Asked before the join, which leaves nothing of a home that is "/".
+  return home.empty() ? std::string() : Below(home, ".local/state/varnex");
 }
 
 std::error_code PosixJournalStorage::MakePrivateFolder(const std::string& path) {
